The replace_file tests can overlook a fault or pass one on to other tests. A temporary file left by the first of two replacements may go unnoticed, because the directory is listed only after the second. The failed create does not check for leftovers at all, and the failed rename does not look inside the directory in the way. If a successful replacement unexpectedly fails, the test loses its status and message. Reporter settings also survive a test that is left by an exception. Please close these gaps without loosening any existing check.

The replace_file tests make two promises: the target holds exactly the new text, and no temporary file stays behind. They also work with the reporter that reporter() returns, which they configure and then reset by hand. I think both the leftover checks and the reporter handling are weaker than they look, and the causes are in the tests themselves, so replace_file needs no change.

The first weakness is in ReplacesTheWholeFile. It replaces Makefile with "new\n", reads it back, replaces it with an empty text, reads it back again, and only then lists the directory. If the first call left a temporary file under a fixed name, the second call could write to that same name and rename it into place. The final listing would then be clean although the first call had misbehaved.

Take a concrete fault: the first call puts the right text into Makefile but leaves Makefile.tmp beside it, and the second call reuses Makefile.tmp and renames it correctly. Today both reads match and the final listing holds just Makefile, so the test passes. With a listing between the two calls, the names are Makefile and Makefile.tmp where only Makefile is expected, and the test fails at the call that caused it. I keep the final listing as well, because the empty text deserves the same check.

The second weakness is how a failure shows up in that test. replace_file reports a failure by ending the run, which throws Run_end, and Run_end is deliberately not a std::exception. The two calls are not inside ts::capture, so an unexpected failure leaves the test body at once. GoogleTest can then only say that an unknown exception was thrown. The status is lost, and the message goes to the real error stream, apart from the failed expectation.

Running these calls under ts::capture solves that. Its Reported result starts with a status of -1 and keeps that value when the call returns, so a successful replacement is expected to give -1. If the open failed instead, status 1 would be compared with -1, and the captured message would be printed next to the mismatch. The later expectations would still run and show what the directory really contains.

I do not also require the captured error text to be empty on success. It is probably empty, but the present tests never state it, and this work does not need a new promise about replace_file. Streaming the text into the status expectation gives the diagnostic value without that claim.

The third weakness concerns the reporter. Both failure tests call reset() at the start and again on their last line, and the rename test turns on brief mode in between. ts::capture catches only Process_ended, which is the same type as Run_end. Any other exception, whether from the captured call or from one of the file helpers after it, skips the final reset().

For example, suppose a std::bad_alloc comes out of the captured call in the rename test. Today the test is left with brief mode on and the program name set, and whichever test runs next in the same process inherits both. A test that expects the full wording, such as "Can't open output file " before the path, could then fail for a reason that has nothing to do with it. With the reset in a destructor, stack unwinding performs it, and the next test finds the reporter reset.

A small scoped class fits this well: its constructor resets the reporter and sets the program name, and its destructor resets the reporter again. A GoogleTest fixture with TearDown would also work, but it would turn every test of the suite into a TEST_F, and the rename test would still have to ask for brief mode itself. Catching every exception in ts::capture is not an option either, because that helper is shared and would start to hide errors from its other users. The scoped object keeps the suite and test names as they are.

The successful test should use the same object. At present it does not touch the reporter, so a failure there would be worded with whatever settings the previous test left. Starting from a reset reporter with the program name set makes the message that accompanies an unexpected status independent of test order.

The failure tests also need sharper leftover checks. The rename test puts a directory named Makefile in the way, lists the parent and reads Makefile/old. It would not notice a file dropped inside that directory, so I also expect old to be the only name in it. The create test checks the status and the message but never looks at the directory. There the parent "missing" does not exist, so nothing should appear in the temporary directory either.

For that last check, expecting an empty listing would be a trap. ts::list_dir also returns no names when it cannot read the directory, so an empty result could mean either that nothing was left or that nothing was read. I therefore place a page, index.vrn, there first and expect exactly that one name afterwards. If a directory "missing" or a stray temporary file were created, the listing would have a second name and the expectation would fail.

The scoped reset deserves a test of its own, since its whole value lies in a path that the other tests do not take. A failed create inside ts::capture gives a convenient early exit: the scoped object lives inside the lambda, brief mode is turned on, and the thrown Run_end unwinds through it. Afterwards the status must be 1 and reporter().brief() must be false. If the destructor did not reset the reporter, brief() would still be true at that point.

No existing expectation is dropped. The rename test still requires status 1, the brief message ending in "Is a directory", the clean parent directory and the untouched old file. The create test still requires the full open message with its path. The calls that use the output file messages go through one short helper where their result is wanted, so the explanation of the four arguments moves there. The opening comment also has to say that leftovers are checked after each call and how the reporter is handled.

@@ -2,7 +2,9 @@
  * Tests the makefile text that Makefile_writer builds from a Deps_tree store, along with the
  * site_name helper and replace_file. The writer is driven in order: begin_variables, then optional
  * branch variables, then finish_archive_rule, and finally makefile_text. replace_file is checked
- * for full replacement, for failed renames and creates, and for leaving no temporary file behind.
+ * for full replacement, for failed renames and creates, and for leaving no temporary file behind
+ * after each call. Its tests configure the shared reporter, so they start from a reset one and
+ * reset it again however they end.
  */
 #include "driver/makefile_writer.h"
 #include "driver/replace_file.h"
@@ -31,6 +33,30 @@
     store.always_list = "$(prefix)news.html\\\n";
     // The recipe starts with a newline, which places it on the line after "always: ".
     store.always_recipes = "\n\tvorn $(__vorn_OPTS) $(main_OPTS) news.vrn $(prefix)news.html";
+}
+
+// Gives a test a reset reporter with only the program name set, and resets it again at the end of
+// the scope. The destructor also runs when an exception leaves the test, so that no setting, such
+// as brief mode, reaches the tests that follow.
+class Fresh_reporter {
+public:
+    Fresh_reporter() {
+        reporter().reset();
+        reporter().set_program_name("vorn-tovik");
+    }
+    ~Fresh_reporter() { reporter().reset(); }
+    Fresh_reporter(const Fresh_reporter&) = delete;
+    Fresh_reporter& operator=(const Fresh_reporter&) = delete;
+};
+
+// Replaces a file with the messages of an output file. The result has the status -1 when the call
+// returned, and otherwise the status and the message with which it ended the run.
+ts::Reported replace_makefile(const std::string& path, const std::string& text) {
+    return ts::capture([&] {
+        // The arguments are the path, the new text, the message prefix for a failed open and the
+        // message prefix for a failed write.
+        replace_file(path, text, "Can't open output file ", "Can't write output file ");
+    });
 }
 
 TEST(MakefileWriter, AlwaysRebuiltOutputs) {
@@ -152,13 +178,16 @@
 TEST(ReplaceFile, ReplacesTheWholeFile) {
     ts::Temp_dir tmp;
     ts::write_file(tmp / "Makefile", "a much longer old makefile text\n");
-    // The arguments are the path, the new text, the message prefix for a failed open and the
-    // message prefix for a failed write.
-    replace_file(tmp / "Makefile", "new\n", "Can't open output file ", "Can't write output file ");
+    const Fresh_reporter fresh;
+    const ts::Reported shorter = replace_makefile(tmp / "Makefile", "new\n");
+    EXPECT_EQ(shorter.status, -1) << shorter.err;
     EXPECT_EQ(ts::read_file(tmp / "Makefile"), "new\n");
-    replace_file(tmp / "Makefile", "", "Can't open output file ", "Can't write output file ");
+    // Only the target is left in the directory: no temporary file remains. This is checked after
+    // each call, because the second one could take over a temporary file that the first one left.
+    EXPECT_EQ(ts::list_dir(tmp.path()), std::vector<std::string>{"Makefile"});
+    const ts::Reported emptied = replace_makefile(tmp / "Makefile", "");
+    EXPECT_EQ(emptied.status, -1) << emptied.err;
     EXPECT_EQ(ts::read_file(tmp / "Makefile"), "");
-    // Only the target is left in the directory: no temporary file remains.
     EXPECT_EQ(ts::list_dir(tmp.path()), std::vector<std::string>{"Makefile"});
 }
 
@@ -166,24 +195,38 @@
     ts::Temp_dir tmp;
     // A directory named Makefile makes the final rename fail.
     ts::write_file(tmp / "Makefile/old", "old\n");
-    reporter().reset();
-    reporter().set_program_name("vorn-tovik");
+    const Fresh_reporter fresh;
     // In brief mode the fatal text is just the path, followed by the errno text.
     reporter().set_brief();
-    const ts::Reported r = ts::capture([&] {
-        replace_file(tmp / "Makefile", "new\n", "Can't open output file ", "Can't write output file ");
-    });
+    const ts::Reported r = replace_makefile(tmp / "Makefile", "new\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "vorn-tovik: fatal: " + tmp.path() + "/Makefile; Is a directory\n");
     EXPECT_EQ(ts::list_dir(tmp.path()), std::vector<std::string>{"Makefile"});
+    // Nothing was dropped inside the directory that is in the way, either.
+    EXPECT_EQ(ts::list_dir(tmp / "Makefile"), std::vector<std::string>{"old"});
     EXPECT_EQ(ts::read_file(tmp / "Makefile/old"), "old\n");
-    reporter().reset();
+}
+
+TEST(ReplaceFile, EarlyEndLeavesTheReporterReset) {
+    ts::Temp_dir tmp;
+    // The failed create unwinds through the scope of the fresh reporter, as an unexpected exception
+    // would unwind through a whole test.
+    const ts::Reported r = ts::capture([&] {
+        const Fresh_reporter fresh;
+        reporter().set_brief();
+        replace_file(tmp / "missing/Makefile", "new\n", "Can't open output file ",
+                     "Can't write output file ");
+    });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(reporter().brief());
 }
 
 TEST(ReplaceFile, FailedCreateIsTheOpenError) {
     ts::Temp_dir tmp;
-    reporter().reset();
-    reporter().set_program_name("vorn-tovik");
+    // The page makes the listing below meaningful: list_dir also returns no names for a directory
+    // that it cannot read.
+    ts::write_file(tmp / "index.vrn", "page\n");
+    const Fresh_reporter fresh;
     const ts::Reported r = ts::capture([&] {
         // The parent directory does not exist, so the create fails and the open message is used
         // with the full path.
@@ -194,7 +237,8 @@
     EXPECT_EQ(r.err,
               "vorn-tovik: fatal: Can't open sources file " + tmp.path() +
                   "/missing/Makefile.sources; No such file or directory\n");
-    reporter().reset();
+    // Neither the missing directory nor a temporary file has appeared beside the page.
+    EXPECT_EQ(ts::list_dir(tmp.path()), std::vector<std::string>{"index.vrn"});
 }
 
 } // namespace
